Several romaji benchmarks report figures for something other than what their names claim. The two construction benchmarks also time the destruction of what they build. The warm typo fix includes one cold fix. The supposedly distinct words may repeat, and the unreadable run is longer than the size given for the complexity fit. When the readings sample is missing, the typo corrector is measured on random padding alone. A sample without a final line break loses its last reading. Please make the figures match their names, and skip the corrector benchmarks with an error when no readings are available.

I start with the construction benchmarks, because their error is largest in kind. In BM_BuildJapaneseDetectors the `RomajiDetector`, the `DictionaryDetector` and the `KanaDetector` are locals of the loop body, so their destructors run before the iteration ends and the clock is still running. BM_BuildCorrector does the same with its `RomajiTypoCorrector`. The comment says the figure is for session creation, yet what is timed is creation plus teardown.

That teardown is not trivial. The corrector and the kana detector keep their words in node-based hash sets of `std::u16string`, so destroying them means visiting and freeing every node. A change that makes construction faster but destruction slower, or the reverse, would be blurred in a single number. BM_FixCold already resets its corrector between `PauseTiming` and `ResumeTiming`, so the file has a convention for this and the two construction benchmarks simply do not follow it.

I therefore hold the built objects in `std::unique_ptr` and free them while timing is paused. Three benchmarks then need the same pause, reset and resume sequence, so I put it in a small variadic helper, `ReleaseUntimed`, and let BM_FixCold use it too. It resets its arguments in the order given. For the Japanese detectors I pass the kana detector, then the dictionary, then the romaji detector, which is the order in which the locals are destroyed today. The extra heap allocation per object is negligible for a benchmark reported in milliseconds.

The alternative would be manual timing with `UseManualTime` and a clock read by hand. That needs more code in each benchmark and a different registration, and it departs from what BM_FixCold does. Pausing has a cost of its own, which would matter for a nanosecond loop, but not for building whole word sets.

BM_FixWarm has a smaller version of the same fault. It creates a new `RomajiDetector` and goes straight into the loop, so the first timed `Fix` of "arigatpu" fills the romaji cache, and only the later ones find it filled. Over many iterations the effect is diluted, but in a very short run it is plainly visible. One call to `corrector.Fix(typo, true)` before the loop makes all timed calls warm. BM_FixCold still creates a new detector and corrector for each iteration, so its meaning stays as it is.

`DistinctWords` promises more than it does. It draws random spellings, cuts the result to 12 letters and appends it without checking whether the same word came up before. A repeat is unlikely, but nothing rules it out, and a repeated word that is still cached turns an uncached analysis into a cache hit. I keep a `U16Set` of the words already taken and append a word only when its insertion succeeds. The outer loop already runs until `words.size()` reaches `count`, so it draws again after a duplicate and still returns the requested number. The seed stays 11, so the words are the same ones in the same order, apart from any duplicate being replaced by later draws. The detector's cache limit is 50000 entries, so a caller that cycles through a much longer list should probably not meet an old entry after wrapping around.

The unreadable run has a mismatch between its input and its label. The loop appends the three letters "qzk" until the length is at least `state.range(0)`, and then passes `state.range(0)` to `SetComplexityN`. For an argument of 250, the string ends up with 252 letters while the fit is told 250; for 4000, it has 4002. With a `resize` after the loop the strings have exactly 250 and 4000 letters. I could instead pass `letters.size()` to `SetComplexityN`, but then the size in the benchmark's name would still be wrong, so trimming the string is better.

`Readings` can also produce the wrong input without any sign of it. If the packaged list is absent and the sample file cannot be opened, `s` stays empty, `out` is empty, and 20000 random readings are appended anyway. The corrector is then measured against noise that contains no deliberate word. I return the empty text in that case, before the padding, so that the condition can be recognised. An empty sample file takes the same path, which is right, because it is just as useless.

The benchmarks then have to act on an empty list. `HasReadings` checks it and calls `SkipWithError`, and BM_FixWarm, BM_FixCold and BM_BuildCorrector return when it gives false. This matches how BM_BuildJapaneseDetectors treats a missing "japanese.txt". Throwing from `Readings` would be shorter, but an uncaught exception would end the whole run, including benchmarks that need no readings at all. The check has a second benefit: it calls `Readings()` before the loop. Today BM_BuildCorrector, when it runs on its own, first calls it inside the timed loop, so loading and padding the text is charged to its first iteration.

The join between sample and padding needs care as well. The corrector takes one reading per line, but the padding is appended directly to the sample. If the sample ends in "ねこ" without a line break and the first random reading is "あい", the present text contains the single line "ねこあい", and "ねこ" is lost. With a line break added when `out.back()` is not one, the text contains "ねこ" and "あい" on separate lines. A sample that already ends in a line break gives exactly the text it gives today.

For checks, I would run the file once with the packaged lists and once without them, and confirm that the benchmarks still run in both cases. With the sample path made unreadable and no packaged readings, the three corrector benchmarks should report the error while the others carry on. It is also worth asserting once, by hand, that a set built from the result of `DistinctWords` has as many elements as the vector.

The construction figures will probably fall, because they no longer contain destruction, so numbers from before and after should not be compared directly. The benchmark names and registrations remain unchanged, so a filter that selects them by name still works.

@@ -13,6 +13,7 @@
 #include "core/composition/KanaDetector.h"
 #include "core/composition/RomajiDetector.h"
 #include "core/composition/RomajiTypoCorrector.h"
+#include "core/support/U16Hash.h"
 #include "core/support/Utf.h"
 
 namespace {
@@ -32,6 +33,10 @@
     std::stringstream s;
     s << in.rdbuf();
     std::u16string out = vastrel::ToUtf16(s.str());
+    // Without the sample the padding alone would be no realistic list: HasReadings reports it.
+    if (out.empty()) return out;
+    // The first random reading must not run into the sample's last one.
+    if (out.back() != u'\n') out += u'\n';
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i) {
       int length = 2 + static_cast<int>(random() % 6);
@@ -43,15 +48,35 @@
   return text;
 }
 
+// Whether there are readings to build a corrector from; skips the benchmark when not.
+// Called before the loop, it also keeps loading the text out of the first iteration.
+bool HasReadings(benchmark::State& state) {
+  if (!Readings().empty()) return true;
+  state.SkipWithError("neither packaged readings.txt nor the sample could be read");
+  return false;
+}
+
+// Frees what an iteration built, in the order given, with the clock stopped.
+template <typename... T>
+void ReleaseUntimed(benchmark::State& state, std::unique_ptr<T>&... built) {
+  state.PauseTiming();
+  (built.reset(), ...);
+  state.ResumeTiming();
+}
+
+// `count` words of 12 letters, no two alike: a repeated one could be a cache hit.
 std::vector<std::u16string> DistinctWords(size_t count) {
   std::vector<std::u16string> words;
+  vastrel::U16Set seen;
   const auto& table = RomajiDetector::Table();
   std::mt19937 random(11);
   words.reserve(count);
+  seen.reserve(count);
   while (words.size() < count) {
     std::u16string w;
     while (w.size() < 12) w += table[random() % table.size()].Spellings.front();
-    words.push_back(w.substr(0, 12));
+    w.resize(12);
+    if (seen.insert(w).second) words.push_back(w);
   }
   return words;
 }
@@ -87,31 +112,35 @@
 void BM_ConvertLenientUnreadable(benchmark::State& state) {
   RomajiDetector detector;
   std::u16string letters;
-  while (letters.size() < static_cast<size_t>(state.range(0))) letters += u"qzk";
+  const auto length = static_cast<size_t>(state.range(0));
+  while (letters.size() < length) letters += u"qzk";
+  letters.resize(length);  // exactly the N given to the complexity fit
   for (auto _ : state) benchmark::DoNotOptimize(detector.ConvertLenient(letters, true));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ConvertLenientUnreadable)->Range(250, 4000)->Complexity();
 
+// The same slip again: the fix before the loop has filled the romaji cache.
 void BM_FixWarm(benchmark::State& state) {
+  if (!HasReadings(state)) return;
   auto romaji = std::make_shared<RomajiDetector>();
   RomajiTypoCorrector corrector(romaji, Readings());
   const std::u16string typo = u"arigatpu";
+  corrector.Fix(typo, true);
   for (auto _ : state) benchmark::DoNotOptimize(corrector.Fix(typo, true));
 }
 BENCHMARK(BM_FixWarm)->Unit(benchmark::kMicrosecond);
 
 // A fresh romaji cache for every fix: the first time a slip is seen.
 void BM_FixCold(benchmark::State& state) {
+  if (!HasReadings(state)) return;
   const std::u16string typo = u"arigatpu";
   for (auto _ : state) {
     state.PauseTiming();
     auto corrector = std::make_unique<RomajiTypoCorrector>(std::make_shared<RomajiDetector>(), Readings());
     state.ResumeTiming();
     benchmark::DoNotOptimize(corrector->Fix(typo, true));
-    state.PauseTiming();
-    corrector.reset();
-    state.ResumeTiming();
+    ReleaseUntimed(state, corrector);
   }
 }
 BENCHMARK(BM_FixCold)->Unit(benchmark::kMicrosecond)->Iterations(200);
@@ -124,19 +153,24 @@
   }
   auto words = vastrel::DictionarySource::Load("japanese.txt", std::nullopt).ToVector();
   for (auto _ : state) {
-    RomajiDetector romaji;
-    vastrel::DictionaryDetector dictionary(words, romaji);
-    vastrel::KanaDetector kana(words, romaji);
-    benchmark::DoNotOptimize(dictionary.Words().Count());
+    auto romaji = std::make_unique<RomajiDetector>();
+    auto dictionary = std::make_unique<vastrel::DictionaryDetector>(words, *romaji);
+    auto kana = std::make_unique<vastrel::KanaDetector>(words, *romaji);
+    benchmark::DoNotOptimize(dictionary->Words().Count());
+    benchmark::DoNotOptimize(kana.get());
+    // Only creation is measured; freeing the word sets is not part of it.
+    ReleaseUntimed(state, kana, dictionary, romaji);
   }
 }
 BENCHMARK(BM_BuildJapaneseDetectors)->Unit(benchmark::kMillisecond);
 
 void BM_BuildCorrector(benchmark::State& state) {
+  if (!HasReadings(state)) return;
   auto romaji = std::make_shared<RomajiDetector>();
   for (auto _ : state) {
-    RomajiTypoCorrector corrector(romaji, Readings());
-    benchmark::DoNotOptimize(corrector.Count());
+    auto corrector = std::make_unique<RomajiTypoCorrector>(romaji, Readings());
+    benchmark::DoNotOptimize(corrector->Count());
+    ReleaseUntimed(state, corrector);
   }
 }
 BENCHMARK(BM_BuildCorrector)->Unit(benchmark::kMillisecond);
